When the terminal of a running command goes away, for example because a remote login drops, the hangup signal kills glyphon-cli at once. The command gets no chance to cancel its work or report its results. A hangup should ask the command to cancel, with the same grace time as a first Ctrl-C. Repeated hangups must not cut that time short, and a reader of the command's output that vanishes with the terminal must not kill the command during the cancel. A command started with hangups ignored, as under nohup, must keep running. SIGINT and SIGTERM behave as before.

CatchInterrupts installs handlers for three signals: SIGINT and SIGTERM go to OnInterrupt, and SIGALRM goes to OnCancelOverdue. It does nothing about SIGHUP, so that signal keeps whatever disposition the process inherited. For a command started from an ordinary shell this is the default action, which terminates the process.

That matters because of what these commands do. The download commands talk to a printer, poll Interrupted() to cancel in an orderly way, and pass reportsAtEnd so that they can print what they have before they end. A dropped connection is about as ordinary an event as Ctrl-C, yet it skips all of this. If standard output is redirected to a file, the results that could still be written there are lost as well.

Take a download that receives SIGHUP at second 0. Today the process dies from the signal, a shell would show status 129, and gInterrupted is never set. With the change, gInterrupted becomes 1 and alarm(kCancelGraceSeconds) starts the 3-second grace time, exactly as for a first SIGINT. The command sees Interrupted() return true and cancels. If it does not finish in time, OnCancelOverdue takes over as it already does.

The shortest solution would be to register OnInterrupt for SIGHUP too. I decide against it because OnInterrupt reads a later signal as an impatient user: once SoonAfterFirst() is false, it requires the end. A hangup carries no such meaning. The shell may pass one on to its jobs and the kernel may send another when the session ends, and nobody is demanding anything by the second one.

The difference shows with a second SIGHUP 1.5 seconds after the first. Under OnInterrupt the elapsed time would be 1500000000 nanoseconds, which is beyond the one-second window for a repeated request, so the end would be required halfway through the grace time. With a separate OnHangup, the second signal finds gInterrupted already at 1 and leaves the alarm alone, so the full 3 seconds remain.

The same rule covers a Ctrl-C followed by a closed terminal. The hangup then neither restarts nor shortens the grace time that the interrupt began. In the other order, a SIGTERM that comes more than a second after a hangup still goes through OnInterrupt and requires the end, so somebody who really wants the process gone keeps that means. Both handlers need the same first step, so I move it into BeginCancel: record the time, set the flag, start the alarm.

There is a second way for a hangup to kill the command. If its output goes through a pipe to another program in the same terminal, that program probably dies from the same hangup. The next write to the pipe would then raise SIGPIPE, whose default action also terminates the process, and the cancel would be cut off after all. OnHangup therefore sets SIGPIPE to SIG_IGN before anything else, so that such a write fails with EPIPE instead.

I do this only once a hangup has arrived, not in CatchInterrupts. Ignoring SIGPIPE from the start would change what happens when somebody pipes the output into a program that stops reading early, and that has nothing to do with this request. Nor can the ignored signal keep a process alive for long, because the first request has always started the alarm by then. sigaction, sigemptyset, clock_gettime and alarm are all async-signal-safe, so OnHangup may call them.

The nohup case needs care. nohup(1) starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Today such a command carries on through a hangup because nothing touches SIGHUP. Installing OnHangup unconditionally would break this and cancel a long download that was deliberately detached. CatchInterrupts therefore asks for the current disposition first and leaves SIGHUP alone when it is SIG_IGN. I do not extend that check to SIGINT or SIGTERM, since they are caught regardless today and that should stay so.

The handlers share their state, and the present code keeps one from running inside another by masking SIGINT, SIGTERM and SIGALRM during each. SIGHUP has to join that mask. Otherwise a SIGINT could arrive while OnHangup is between reading the clock and setting gInterrupted, or the reverse, and both would believe they are first. I put the four signals into one array, kCaughtSignals, from which the mask is built.

With a third handler, the repeated filling of a struct sigaction is worth folding into one helper, Catch, that takes the signal and its handler. It sets the same fields as now: the handler, the full mask and no flags. Without SA_RESTART, a blocking system call that can be interrupted returns EINTR on a hangup just as it does on Ctrl-C, so a command that waits notices both in the same way.

No caller has to change. CatchInterrupts keeps its signature, and the commands learn of a hangup through the same Interrupted() and MustEndNow() that they already poll. The comment on CatchInterrupts in cli_support.h speaks of Ctrl-C and SIGTERM; it remains true but does not mention hangups, so a sentence there would be a sensible follow-up. The comments here that speak of the first interrupt need to include the hangup.

A test should start a command that can be cancelled, send it SIGHUP, and check that it ends through its cancel path and not by the signal. A second case should send another SIGHUP after more than one second and check that the command still gets its grace time. A third should start the command with SIGHUP ignored and check that the signal has no effect. A fourth should close the reading end of the output pipe after the hangup and check that the process is not killed by SIGPIPE. The SIGINT and SIGTERM cases should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The interrupts (SIGINT, SIGTERM, and SIGALRM for the grace times) and the standard-stream
-// guard of the command line; the Windows form is cli_interrupts_win.cpp.
+// The interrupts (SIGINT, SIGTERM, SIGHUP when the terminal goes away, and SIGALRM for the
+// grace times) and the standard-stream guard of the command line; the Windows form is
+// cli_interrupts_win.cpp.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 namespace glyphon::cli {
 namespace {
 
-// How long a command may take to end after the first interrupt asked it to cancel.
+// The signals with a handler here; each handler holds all of them back while it runs.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+
+// How long a command may take to end after the first interrupt or hangup asked it to cancel.
 constexpr unsigned kCancelGraceSeconds = 3;
 // How long a command that prints its results before it ends may take to do so.
 constexpr unsigned kReportGraceSeconds = 2;
@@ -26,6 +30,7 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 volatile std::sig_atomic_t gMustEnd = 0;
 volatile std::sig_atomic_t gReportsAtEnd = 0;
+// When the first request to cancel came, be it an interrupt or a hangup.
 timespec gFirstInterrupt{};
 
 // Only async-signal-safe calls: the process ends here, from a signal handler.
@@ -54,13 +59,18 @@
     return elapsed < kSameRequestNanoseconds;
 }
 
-// The first interrupt asks to cancel and starts the grace time; a later one (not the same
-// request sent twice) requires the end.
+// The first request, whichever signal brought it: asks to cancel and starts the grace time.
+void BeginCancel() {
+    clock_gettime(CLOCK_MONOTONIC, &gFirstInterrupt);
+    gInterrupted = 1;
+    alarm(kCancelGraceSeconds);
+}
+
+// The first interrupt asks to cancel; a later one (not the same request sent twice) requires
+// the end.
 void OnInterrupt(int) {
     if (gInterrupted == 0) {
-        clock_gettime(CLOCK_MONOTONIC, &gFirstInterrupt);
-        gInterrupted = 1;
-        alarm(kCancelGraceSeconds);
+        BeginCancel();
         return;
     }
     if (!SoonAfterFirst()) {
@@ -68,8 +78,42 @@
     }
 }
 
+// From now on a write to a pipe without a reader fails instead of ending the process.
+void IgnoreBrokenPipes() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// The terminal went away. That asks to cancel like a first interrupt, but nobody is pressing
+// for the end: a hangup after another request leaves the grace time as it is. A program that
+// read the output may have gone with the terminal, which must not cut the cancel short.
+void OnHangup(int) {
+    IgnoreBrokenPipes();
+    if (gInterrupted == 0) {
+        BeginCancel();
+    }
+}
+
 void OnCancelOverdue(int) {
     RequireEnd();
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Catch(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // The handlers share their state, so none runs inside another.
+    sigemptyset(&action.sa_mask);
+    for (const int caught : kCaughtSignals) {
+        sigaddset(&action.sa_mask, caught);
+    }
+    sigaction(signal, &action, nullptr);
 }
 }  // namespace
 
@@ -98,21 +142,13 @@
 
 void CatchInterrupts(bool reportsAtEnd) {
     gReportsAtEnd = reportsAtEnd ? 1 : 0;
-    // The handlers share their state, so none runs inside another.
-    sigset_t all{};
-    sigemptyset(&all);
-    for (const int signal : {SIGINT, SIGTERM, SIGALRM}) {
-        sigaddset(&all, signal);
+    Catch(SIGINT, OnInterrupt);
+    Catch(SIGTERM, OnInterrupt);
+    // A command started with hangups ignored (nohup(1)) is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) {
+        Catch(SIGHUP, OnHangup);
     }
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_mask = all;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction overdue {};
-    overdue.sa_handler = OnCancelOverdue;
-    overdue.sa_mask = all;
-    sigaction(SIGALRM, &overdue, nullptr);
+    Catch(SIGALRM, OnCancelOverdue);
 }
 
 bool Interrupted() {
